The attribute readers each read decimal numbers in their own way: some call the C library, some scan digits by hand. They do not all cope with long digit runs. getBoolAttribute is the weak one: a number outside the int range has no defined result there, so a value such as "4294967296" can read as false although it is not zero. Please have the decimal readers follow one rule for digits and saturation, so that a non-zero number of any length is true in getBoolAttribute. Results for "vague", "fliplr", "flipud", "both" and readDecimal must stay as they are.

Five functions here turn script text into a decimal number, and they do it in five ways. hasTransitionAttributes calls std::strtol, getFlipAttributes measures a span with std::strspn, getBoolAttribute calls std::atoi, getBothAttribute combines std::isdigit with std::strtoll, and readDecimal accumulates digits itself. The comments around four of them each explain why a long digit run is harmless. That repetition suggests the rule belongs in one place.

The fifth, getBoolAttribute, carries no such explanation, and it is the one with the defect. std::atoi has undefined behaviour when the number does not fit in an int. Scripts may carry digit runs of any length, and the header says so for readDecimal. For getBoolAttribute the header promises the decimal number tested against 0, and a number that is not zero should therefore be true whatever its length.

Take the value "4294967296" in getBoolAttribute. Its first character is neither 't' nor 'f', so the present code reaches std::atoi. Where atoi is a 64-bit strtol narrowed to int, which is a common implementation, the low 32 bits are all zero, the result is 0 and the function returns false. Another library may saturate and return true. The standard permits either, so the same script can behave differently on two platforms.

With the new code the same value goes through readDecimal. The magnitude grows to 429496729, and the last digit would make it 4294967296, so it is held at 2147483648. The clamp then gives 2147483647, which is not zero, and the function returns true on every platform. This is the one result that I mean to change. It matters to real tags, because getBoolAttribute reads "antioffset" for the transition drawing and the condsync attribute for the service.

The smallest repair would replace std::atoi with readDecimal and stop there. That would fix the defect but leave four different treatments of digits, each with its own argument for why overflow cannot hurt. The next reader of a numeric attribute would again have to pick one to copy. I prefer to write the digit rule once and let each function keep only what is specific to it, namely which prefixes it accepts.

I cannot simply send everything through readDecimal, because the functions disagree about prefixes on purpose. readDecimal skips blanks and accepts a sign. The flip attributes and "both" accept neither: "-1" does not set a flip, and a "both" of " 5" reads 0. If these two used readDecimal, "-1" would start to flip a layer. The shared part therefore has to sit one level lower, at the digits alone.

That lower level is leadingMagnitude, which takes the decimal digits at the start of a text and returns their value, held at kMagnitudeLimit. It skips nothing, so a text that starts with a blank, a sign or a letter gives 0. The limit is one past INT32_MAX, because that is the magnitude of INT32_MIN, and a limit of INT32_MAX would make "-2147483648" come out one too high. Even at the limit, ten times the magnitude plus a digit is far below the 64-bit maximum, so the step cannot overflow.

The second small piece is clampToInt, which narrows a signed 64-bit value to the int range. readDecimal needs it for both ends, and getBothAttribute needs it for the upper end. With it, the two separate return statements in readDecimal become one: negate the magnitude if there was a minus sign, then clamp. The magnitude 2147483648 gives INT32_MIN when negated and INT32_MAX otherwise, which is what the present branches give.

For "both", the present code returns 0 unless the first byte is a digit, then takes the smaller of the strtoll result and INT32_MAX. With "3000000000" strtoll gives 3000000000 and the function returns 2147483647. Under the new code leadingMagnitude stops at 2147483648 and the clamp gives the same 2147483647. The explicit digit check is no longer needed, because a text without a leading digit already has the magnitude 0. The "true" case above it stays untouched.

For the flips, the present lambda looks for a character other than '0' among the leading digits. That is the same question as whether their value is non-zero, as long as the value cannot wrap back to zero. Saturation guarantees this: once the magnitude is non-zero it only grows or stays at the limit. So "007" gives 7 and is set, "000" gives 0 and is not, and "-1" and "yes" have no leading digits and are not set either.

For "vague", strtol skips blanks and accepts a sign, and so does readDecimal, so here the signed reader is the right match. decimalAttribute with a fallback of 0 also covers the absent key, which makes the separate pointer unnecessary. A value of "0.5" still does not ask for a transition, since reading stops at the point after a 0. A negative number such as "-3" still asks. Both readers saturate, so a long non-zero run stays non-zero.

In getBoolAttribute the order of the tests remains as it is, and so does the fallback, which applies only when the key is absent. An empty value and "True" still end up as the number 0 and give false. The comment there names atoi, so it has to be reworded, and the same goes for the comment that credits strtol in hasTransitionAttributes. With the C library calls gone, I expect cctype, cstring and cstdlib to have no remaining use in this source file, so their includes go too; a build will confirm that.

Both helpers can be constexpr, since they only do integer arithmetic on characters, and std::min and std::clamp are constexpr as well. That lets me pin the boundaries with a few static_assert lines next to the helpers: "007" is 7, "-1" is 0, a run of twenty nines stops at the limit, and the limit clamps to either end of the int range. A later change that breaks saturation then fails to compile, before any script is read wrongly.

A runtime test should pin down the intended difference first: getBoolAttribute with "4294967296" and with "-4294967296" is true, while "0", "000" and an empty value are false. Beyond that, it should hold the behaviour that must not move. This means a "vague" of " 5" asking for a transition while "0.5" does not, a "fliplr" of " 1" staying unset, a "both" of "3000000000" reading 2147483647, and readDecimal returning INT32_MIN both for "-2147483648" and for "-2147483649".

@@ -9,11 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstring>
-#include <cstdlib>
 #include <string_view>
 
 namespace mirel::app::krkrz {
@@ -41,6 +38,35 @@
     {"all", 'a'},
 }};
 
+// One past INT32_MAX, which is the magnitude of INT32_MIN: digit runs saturate here, so that both
+// ends of the int range can be reached.
+constexpr std::int64_t kMagnitudeLimit = static_cast<std::int64_t>(INT32_MAX) + 1;
+
+// The value of the decimal digits that start `text`, held at kMagnitudeLimit; 0 when the text does
+// not start with a digit. Blanks and signs are not skipped here, because only some of the readers
+// accept them. A run that is not all zeros never gives 0, however long it is.
+constexpr std::int64_t leadingMagnitude(const char* text)
+{
+    std::int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Even at the limit, ten times the magnitude plus a digit fits easily in 64 bits.
+        magnitude = std::min(magnitude * 10 + (*text - '0'), kMagnitudeLimit);
+    }
+    return magnitude;
+}
+
+constexpr std::int32_t clampToInt(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Every decimal reader below rests on these boundaries.
+static_assert(leadingMagnitude("007") == 7);
+static_assert(leadingMagnitude("-1") == 0);
+static_assert(leadingMagnitude("99999999999999999999") == kMagnitudeLimit);
+static_assert(clampToInt(kMagnitudeLimit) == INT32_MAX);
+static_assert(clampToInt(-kMagnitudeLimit) == INT32_MIN);
+
 } // namespace
 
 const char* findAttribute(const KAGAttributeMap& attributes, const char* key)
@@ -78,27 +104,21 @@
     const char* trans = findAttribute(attributes, "trans");
     const char* rule = findAttribute(attributes, "rule");
     const char* method = findAttribute(attributes, "method");
-    // "vague" asks only with a non-zero number; strtol saturates, so any
-    // digit run stays non-zero.
-    const char* vague = findAttribute(attributes, "vague");
-    // "trans" and "time" count even with an empty value, whereas "rule" and "method" need text. A
-    // "vague" of "0.5" does not ask: strtol stops at the point and returns 0.
+    // "trans" and "time" count even with an empty value, whereas "rule" and "method" need text.
+    // "vague" asks only with a non-zero number, of any length since the reading saturates. "0.5"
+    // does not ask: the reading stops at the point and gives 0.
     return (trans && std::string_view(trans) != "false") || (rule && *rule) || (method && *method) ||
-           attributes.contains(std::string_view("time")) || (vague && std::strtol(vague, nullptr, 10) != 0);
+           attributes.contains(std::string_view("time")) || decimalAttribute(attributes, "vague", 0) != 0;
 }
 
 std::int32_t getFlipAttributes(const KAGAttributeMap& attributes)
 {
-    // A number counts only when it starts the value: no blanks, no sign. Its
-    // leading digits decide without being converted, so any length is safe.
+    // A number counts only when it starts the value: no blanks, no sign. "007" is set because of
+    // its 7, "000" is not, and "-1" or "yes" has no leading digits, so it is not set either.
     const auto isSet = [&attributes](const char* key) {
         const char* value = findAttribute(attributes, key);
         if (value == nullptr) return false;
-        if (std::string_view(value) == "true") return true;
-        // The span holds only the leading digits: "007" is set because of its 7, "000" is not, and
-        // "-1" or "yes" gives an empty span, which is not set either.
-        const std::string_view digits(value, std::strspn(value, "0123456789"));
-        return digits.find_first_not_of('0') != std::string_view::npos;
+        return std::string_view(value) == "true" || leadingMagnitude(value) != 0;
     };
     return (isSet("fliplr") ? 1 : 0) | (isSet("flipud") ? 2 : 0);
 }
@@ -109,11 +129,12 @@
     // Written before the value is judged, so a present "false" still reports found.
     if (found) *found = value != nullptr;
     if (!value) return fallback;
-    // Only the first character is compared, in lower case. "True" therefore falls through to atoi,
-    // reads 0 and gives false; so does an empty value, which does not bring in the fallback.
+    // Only the first character is compared, in lower case. "True" therefore falls through to the
+    // number, reads 0 and gives false; so does an empty value, which does not bring in the
+    // fallback. The number saturates, so "4294967296" is true like any other that is not zero.
     if (*value == 't') return true;
     if (*value == 'f') return false;
-    return std::atoi(value) != 0;
+    return readDecimal(value) != 0;
 }
 
 const char* getStringAttribute(const KAGAttributeMap& attributes, const char* key, std::int32_t* found,
@@ -129,12 +150,9 @@
     const char* value = findAttribute(attributes, "both");
     if (!value) return 0;
     if (std::string_view(value) == "true") return 1;
-    // A sign or blank ends here with 0, so the number below cannot be negative and needs only the
-    // upper clamp: "3000000000" becomes 2147483647. The cast keeps bytes above 127 from reaching
-    // isdigit as negative values.
-    if (!std::isdigit(static_cast<unsigned char>(*value))) return 0;
-    // Script digits may run past the int range: saturated.
-    return static_cast<std::int32_t>(std::min<long long>(std::strtoll(value, nullptr, 10), INT32_MAX));
+    // A leading sign or blank reads 0, so the result is never negative. Script digits may run past
+    // the int range and saturate: "3000000000" becomes 2147483647.
+    return clampToInt(leadingMagnitude(value));
 }
 
 std::uint32_t readLeadingHex(std::string_view text, std::size_t& digits)
@@ -175,23 +193,10 @@
     if (*at == '-' || *at == '+') {
         ++at;
     }
-    // Accumulated as a magnitude one past INT_MAX so that INT_MIN fits.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT32_MAX) + 1;
-    std::int64_t magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*at)) != 0; ++at) {
-        // Growth stops once the limit is reached, though the loop still runs over the remaining
-        // digits. A magnitude below 2147483648 times ten plus a digit fits easily in 64 bits, so
-        // the sum cannot overflow.
-        if (magnitude < kLimit) {
-            magnitude = magnitude * 10 + (*at - '0');
-        }
-    }
-    if (negative) {
-        // "-2147483648" reaches the limit exactly and gives INT32_MIN. Smaller magnitudes are
-        // negated in 64 bits before they are narrowed.
-        return magnitude >= kLimit ? INT32_MIN : static_cast<std::int32_t>(-magnitude);
-    }
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+    // Negated in 64 bits before it is narrowed: "-2147483648" reaches the limit exactly and gives
+    // INT32_MIN, while the same digits without the sign are clamped to INT32_MAX.
+    const std::int64_t magnitude = leadingMagnitude(at);
+    return clampToInt(negative ? -magnitude : magnitude);
 }
 
 std::int32_t decimalAttribute(const KAGAttributeMap& attributes, const char* key, std::int32_t fallback)
